The checks on coordinate texts use longitudes below 100 degrees wherever an angle is written in one of the five modes, composed from typed fields or read from text. The third digit of a longitude, which latitudes lack, therefore goes untested there. Please add cases with longitudes of 100 degrees or more, east and west. They should cover the five angle modes, a rounding carry that reaches 100 or 180 degrees, composition in modes 1, 2 and 3, the three text readers, and an IGC field written and read back. Existing checks stay as they are.

Latitude and longitude share most of the angle code, but they differ in width: a latitude needs two whole digits and a longitude may need three. The present cases give that third digit little to do. The composition table uses "002" as its longitude degrees, and the IGC reader is given "4025007S00342228W", whose longitude starts with two zeros. A padded zero shows that the field is three characters wide, but it does not show that a real hundreds digit gets through.

The mistakes this would let through are ordinary ones. A writer could cut the degrees to two characters and then pad them, a rounding carry could go from 99 to 00, or a reader could stop after two digits of a number. Such faults give the right answer for a longitude of 2 or 3 degrees and put a position on the wrong side of the world at 151. I have no sign that the program has any of them, so I expect the new cases to pass. Their value is in pinning the behaviour down.

For the five modes I take 151.2093 degrees. Its fraction is 12.558 minutes, or 12 minutes and 33.48 seconds, so mode 1 must give 151 degrees and 12.558 minutes, and mode 2 must show 33.5 seconds. Neither value is close to a rounding boundary. Mode 3 counts from `Meridiano_Paris`: 151.2093 minus 2.3372292 is 148.8720708, and ten ninths of that is 165.4134120 gradians. Because the expected texts are in mode order, a plain array indexed by the mode is enough, and the mode number is printed on failure.

I check only the longitude there, through `Texto_Longitud` with a fresh `DString` for each mode. That avoids the question of whether a mode appends or replaces, which is a separate matter. It also leaves the southern latitude of the same point out of it: the comment above speaks of the letter carrying the sign in mode 1 and of the minus staying in mode 4, so I do not want to assert how the other modes write a negative latitude as a side effect.

Rounding needs cases of its own, because the loop that is there calls only `Texto_Latitud`. A longitude of 99.9999999 has 59.999994 minutes, which round to 60.000 and must carry, so the text becomes 100 degrees and 00.000 minutes. In contrast, 99.99999 has 59.9994 minutes and has to stay at 099 degrees and 59.999 minutes. These two values sit on either side of the carry, so together they catch both a lost carry and an eager one.

In mode 2 the carry passes through seconds and minutes before it reaches the degrees. I use -99.99999999 and -179.99999999, which must come out as 100 and 180 degrees west with all the smaller parts at zero. Both are negative, so they also show that the carry works on the size of the angle and leaves the letter W alone. A separate small table is clearer than an axis flag in the latitude table, whose rows would all have to change for it.

In the composition table, three further rows fit the existing columns. Mode 1 gets "151" and "12.558", and mode 2 gets "118", "14" and "37.3" with `signo` at -1. Mode 3 gets "165.4134120", which is the text that the writing check expects. Converted back, it gives about 151.20929997, which is some 3e-8 away from 151.2093 and therefore inside the 1e-7 tolerance that the seven decimals already justify.

The readers get one new test together, since the question put to all three is the same. `Lee_Lat_Lon` reads a western longitude with its letter last, and I start the axis flag at latitude so that the call has to change it. `Lee_Texto` and `Lee_Texto_GMS` each read one eastern and one western longitude, the latter with the axes in both orders. I keep to the layouts these readers already accept, such as a tab between two angles with trailing letters, so that a failure points at the digits and not at an unusual layout. The point starts at 99, 98, so an untouched target cannot pass.

For the IGC field I write the point 151.2093, -33.8688 and expect "3352128S15112558E", because 0.8688 degrees are 52.128 minutes. Reading that same text back has to give 33 degrees and 52.128 minutes south, and 151 degrees and 12.558 minutes east, within the 1e-12 the neighbouring checks use. A western field, "3403132N11814622W", covers the other letter with a hundreds digit. Both use the existing `p`, and `q`, declared just after, still starts at its own values for the refusal checks.

I considered driving everything from a single table of distant points and feeding each written text back to the readers. That would be shorter, but a writer and a reader that share a mistake would agree with each other. Fixed expected texts and values tie each side to the arithmetic.

@@ -77,6 +77,16 @@
   EXPECT_EQ(S(t), "40" + G + "25.008'S 003" + G + "42.228'W");
   sw.Texto(t, false, 4);
   EXPECT_EQ(S(t), "-40.4168000 -3.7038000");
+  // From 100 degrees on, a longitude really uses the third digit that is padded with zeros above.
+  // 0.2093 degrees are 12.558 minutes, or 12 minutes and 33.48 seconds; mode 3 gives
+  // (151.2093 - 2.3372292) * 10 / 9. The texts stand in the order of the modes.
+  const std::string largos[] = {"151.2093000" + G + "E", "151" + G + "12.558'E", "151" + G + "12'33.5\"E",
+                                "165.4134120gr E", "151.2093000"};
+  for (int modo = 0; modo <= 4; ++modo) {
+    DString lon;
+    TPuntoGrados(151.2093, -33.8688).Texto_Longitud(lon, modo);
+    EXPECT_EQ(S(lon), largos[modo]) << modo;
+  }
   DString nada("keep");
   // A mode number without a format writes nothing and does not clear the text either.
   Texto_Angulo(true, nada, 1.0, 'N', 7);
@@ -108,6 +118,23 @@
     DString t;
     p.Texto_Latitud(t, c.modo);
     EXPECT_EQ(S(t), c.texto) << c.lat;
+  }
+  // A longitude can carry into its third digit: 99 becomes 100, while 99.99999 has 59.9994 minutes
+  // and stays at 099. Just short of the antimeridian the carry ends at 180.
+  struct Caso_Longitud {
+    double lon;
+    int modo;
+    std::string texto;
+  } longitudes[] = {
+      {99.9999999, 1, "100" + G + "00.000'E"},
+      {99.99999, 1, "099" + G + "59.999'E"},
+      {-99.99999999, 2, "100" + G + "00'00.0\"W"},
+      {-179.99999999, 2, "180" + G + "00'00.0\"W"},
+  };
+  for (const Caso_Longitud& c : longitudes) {
+    DString t;
+    TPuntoGrados(c.lon, 0).Texto_Longitud(t, c.modo);
+    EXPECT_EQ(S(t), c.texto) << c.lon;
   }
   DString d, m, s;
   // False selects longitude, which pads its degrees to three digits. The same strings go into the
@@ -149,6 +176,9 @@
       {true, 1, "41", "23,104", "", -1, true, -(41 + 23.104 / 60)},
       {false, 2, "002", "10", "24.3", -1, false, -(2 + 10 / 60.0 + 24.3 / 3600)},
       {false, 3, "-0.1820291", "", "", 1, false, 2.173403},
+      {false, 1, "151", "12.558", "", 1, false, 151 + 12.558 / 60},
+      {false, 2, "118", "14", "37.3", -1, false, -(118 + 14 / 60.0 + 37.3 / 3600)},
+      {false, 3, "165.4134120", "", "", 1, false, 151.2093},
       {true, 3, "45.9834044", "", "", 1, false, 41.385064},
   };
   for (const Caso& c : casos) {
@@ -308,6 +338,33 @@
   }
 }
 
+TEST(Punt_Grados_Lee, LongitudesOfThreeDigits) {
+  // Starts as latitude, so the call has to change the axis.
+  bool latitud = true;
+  double a = 0;
+  DString e;
+  EXPECT_TRUE(Lee_Lat_Lon("118\xC2\xBA 14' 37.3\" W", latitud, a, e));
+  EXPECT_FALSE(latitud);
+  EXPECT_NEAR(a, -(118 + 14 / 60.0 + 37.3 / 3600), 1e-9);
+  struct Caso {
+    const char* texto;
+    bool gms;
+    double lon, lat;
+  } casos[] = {
+      {"S 33\xC2\xBA 52' 7.7\" E 151\xC2\xBA 12' 33.5\"", false, 151 + 12 / 60.0 + 33.5 / 3600,
+       -(33 + 52 / 60.0 + 7.7 / 3600)},
+      {"34\xC2\xB0 3' N\t118\xC2\xB0 14' W", false, -(118 + 14 / 60.0), 34 + 3 / 60.0},
+      {"151.12.33E,33.52.7S", true, 151 + 12 / 60.0 + 33 / 3600.0, -(33 + 52 / 60.0 + 7 / 3600.0)},
+      {"34.3.8N,118.14.37W", true, -(118 + 14 / 60.0 + 37 / 3600.0), 34 + 3 / 60.0 + 8 / 3600.0},
+  };
+  for (const Caso& c : casos) {
+    TPuntoGrados p(99, 98);
+    EXPECT_TRUE(c.gms ? p.Lee_Texto_GMS(c.texto) : p.Lee_Texto(c.texto)) << c.texto;
+    EXPECT_NEAR(p.x, c.lon, 1e-9) << c.texto;
+    EXPECT_NEAR(p.y, c.lat, 1e-9) << c.texto;
+  }
+}
+
 // ---------------------------------------------------------------- IGC
 
 TEST(Punt_Grados_IGC, WrittenFieldsCarryThousandthsIntoMinutesAndDegrees) {
@@ -370,6 +427,16 @@
   ASSERT_TRUE(p.Lee_IGC("4025007S00342228W0001200015"));
   EXPECT_NEAR(p.y, -(40 + 25.007 / 60), 1e-12);
   EXPECT_NEAR(p.x, -(3 + 42.228 / 60), 1e-12);
+  // From 100 degrees on, the first longitude column holds a digit other than zero.
+  DString campo;
+  ASSERT_TRUE(TPuntoGrados(151.2093, -33.8688).Texto_IGC(campo));
+  EXPECT_EQ(S(campo), "3352128S15112558E");
+  ASSERT_TRUE(p.Lee_IGC(campo.Texto()));
+  EXPECT_NEAR(p.y, -(33 + 52.128 / 60), 1e-12);
+  EXPECT_NEAR(p.x, 151 + 12.558 / 60, 1e-12);
+  ASSERT_TRUE(p.Lee_IGC("3403132N11814622W"));
+  EXPECT_NEAR(p.y, 34 + 3.132 / 60, 1e-12);
+  EXPECT_NEAR(p.x, -(118 + 14.622 / 60), 1e-12);
   TPuntoGrados q(1, 2);
   // One character short: the final letter is missing, and without it the hemisphere is unknown.
   EXPECT_FALSE(q.Lee_IGC("4123103N00210404"));
